The counter address tests say nothing about how a station picks the server it asks for numbers. Cover CounterServerFor: a configured name must come back unchanged, and an empty one must lead to the station's own server with the instance name as suffix. A mistake there would send requests to the wrong counter.

The opening comment describes the checks as covering the wire format, the split of a name into host and suffix, and the port derived from that suffix. The step before those is missing: CounterServerFor, which decides the name that gets parsed. Its header states the rule. ServerName is used as set, and when it is empty the station asks its own server, at the listen address if one is set and at the loopback address otherwise. A regression in that choice would go unnoticed here, although it could make a station count against the wrong server.

For a configured name I compare the returned string directly, because "as set" promises exactly that. With "server7:3" as the server name, "2" as the instance and "station" as the listen address, the result must be "server7:3". Today nothing in these tests would fail if the instance or the listen address leaked into it. "localhost" deserves its own check, since it is the name that means local counting and must not be swapped for the station's own server.

For an empty name I pass the result through CounterServerAddress::Parse instead of comparing the raw string. What matters is that the two functions agree on host and suffix. An empty server name with instance "2" and listen address "station" must parse to host "station" and suffix "2", and must not be local. Feeding that suffix to CounterServerPort with base 47900 must then give 47902, which ties the selection to the port rule.

Without a listen address I check that the suffix is "2" and that the result is not local. I leave the loopback spelling unpinned, because the header says only "the loopback address". I also leave out an empty instance name combined with an empty server name, because the header does not say whether a colon is still written in that case, and that has to be checked in the implementation first. The opening comment needs a sentence on CounterServerFor so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * fixed-size byte buffer: four magic characters, one command or reply code byte, then data that
  * the int value, the date and the payload all share from offset 5. CounterServerAddress splits a
  * name into host and suffix. CounterServerPort turns the suffix into a port above the base.
+ * CounterServerFor picks the name to ask: the configured one, or the station's own server.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,23 @@
   EXPECT_EQ(CounterServerPort(65535, "1"), std::nullopt);
 }
 
+// A configured name is returned as it is, whatever the instance and listen address are. An empty
+// name means the station's own server, with the instance name as the suffix.
+TEST(CounterServerAddress, ServerForPrefersConfiguredNameOverOwnServer) {
+  EXPECT_EQ(CounterServerFor("server7", "", ""), "server7");
+  EXPECT_EQ(CounterServerFor("server7:3", "2", "station"), "server7:3");
+  EXPECT_EQ(CounterServerFor("localhost", "2", "station"), "localhost");
+
+  const auto listening = CounterServerAddress::Parse(CounterServerFor("", "2", "station"));
+  EXPECT_FALSE(listening.local);
+  EXPECT_EQ(listening.host, "station");
+  EXPECT_EQ(listening.suffix, "2");
+  EXPECT_EQ(CounterServerPort(47900, listening.suffix), 47902);
+
+  // Without a listen address the host is the loopback address, which still takes the suffix.
+  const auto loopback = CounterServerAddress::Parse(CounterServerFor("", "2", ""));
+  EXPECT_FALSE(loopback.local);
+  EXPECT_EQ(loopback.suffix, "2");
+}
+
 }  // namespace
